Replacing or merging a modem's settings from a data file writes the file's network list back into the scratch configuration, which is then discarded. With long lists this costs time for nothing. Avoid that write-back and keep the resulting settings the same.

ReplaceFromDataFile and MergeFromDataFile both read the matching entry into a local ModemRPxCfg d and take the network list from it through a NetIDListParam bound to d. Binding loads the list, which is needed. However, a bound parameter also stores its value back to its owner when it is destroyed. So the end of each inner block rewrites the list into d, although neither method changes that list and d is destroyed when the method returns. The network list is the expensive parameter here, since it covers MX13 plus up to four files per entry, and two of those files hold pair lists.

I use a NetIDListParam without an owner and fill it with d.LoadParam. Binding makes that same LoadParam call, so the values are identical, but an ownerless parameter stores nothing on destruction. Making the write-back itself cheaper would still leave work whose result nobody uses. In the merge, own must stay bound to this configuration, because its release is what saves the merged list. In the replace, the inner block only forced the release to happen before CopyParamsFrom, so it can go. StoreParam(list) still has to run before CopyParamsFrom(d), because storing a new home network clears files that the area list needs.

Take a data file entry with networks 7 and 9. A replace now stores that list twice, once here and once into d, which is up to nine files each time; afterwards it stores the list only here. For a merge where this configuration has 5 and 7, the present code writes 7 and 9 back into d and then stores 5 and 7 here. The new code does only the second store, and 7 is still refreshed under the same name rule.

CopyParamsFrom reads d afterwards, so d must hold the same values without the write-back. Storing an unchanged list probably leaves the other files alone, but that is worth checking in the list's store method. Tests should pin down the network list and the area list after both operations, including a replace that changes the home network and a merge that matches only some of the networks. The comment at the end of the merge block describes two lists being given back, so it has to change as well.

@@ -305,10 +305,11 @@
     ModemRPxCfg d;
     // On failure this configuration is still unchanged, as the entry was read into d only.
     if (!TakeEntry(s, d)) return;
-    {
-        NetIDListParam list(&d);
-        StoreParam(list);
-    }
+    // Without an owner the list is not stored back to d, which is discarded anyway; that store
+    // would rewrite up to four files per network. It must still come before CopyParamsFrom.
+    NetIDListParam list;
+    d.LoadParam(list);
+    StoreParam(list);
     CopyParamsFrom(d);
 }
 
@@ -320,7 +321,10 @@
     if (!TakeEntry(s, d)) return;
     {
         NetIDListParam own(this);
-        NetIDListParam theirs(&d);
+        // Only read here, so it has no owner and is not stored back to d, which is discarded
+        // anyway.
+        NetIDListParam theirs;
+        d.LoadParam(theirs);
         for (int i = 0; i < own.Count(); ++i) {
             // Refers into own, so the assignment below changes the list that is stored when own is
             // released.
@@ -336,7 +340,7 @@
                 }
             }
         }
-    } // d's list is given back first, then this configuration's merged list
+    } // own gives the merged list back to this configuration; d's files stay as they were read
     CopyParamsFrom(d);
 }
 
